The ripple meter benchmarks report time and allocations per frame, but the measured part includes costs that only the first frames pay. The first triangle build of the C++ meters and the first script calls of the QML meter are averaged in, so the figures depend on how many iterations happen to run. The QML benchmark also reports a plausible, very cheap frame if the meter's frame method cannot be called at all. The figures should describe a settled frame only, and a QML meter that cannot be driven should show up as a benchmark error.

Both benchmarks report `allocations/frame` with `benchmark::Counter::kAvgIterations`, so whatever is allocated between reading `before` and the end of the loop is divided by the number of iterations. That is only a per-frame figure if every iteration does the same kind of work. At present this does not hold for the first iterations of either benchmark, and the timing has the same flaw, because the same loop is timed.

In `BM_MeterFrameBothMeters` there is already a run-up, with a comment that says it leads into the steady state. It calls `advance()` on both meters for frames 1 to 39, so the ripples are settled when measuring starts. It never calls `fillGeometry()`, though. `tabGeometry` and `windowGeometry` are constructed with 0 vertices and 0 indices, and they are still empty when the timed loop begins. The first measured iteration is therefore also the first time any triangles are built, with whatever buffers that needs.

`BM_QmlMeterFrameBothMeters` has no run-up at all. It sets `frame` to 1, reads `before` and goes straight into the loop. The first `updateMeter` call on a freshly created object probably compiles script and fills lookup caches in the QML engine, and all of that counts as part of a frame.

The effect is easy to see with assumed numbers. Say the first frame makes 20 allocations that no later frame repeats. Over 100 iterations they add 0.2 to `allocations/frame`, and over 1000 iterations they add 0.02. The code under test is the same in both runs, yet the counter differs, because the library chooses the iteration count from the speed of the machine. A counter meant to reveal one extra allocation per frame should not move for that reason.

The QML benchmark has a second way of giving a wrong figure. It ignores the result of `QMetaObject::invokeMethod`, which returns false when no method matches the name and argument types. If `updateMeter` were declared with an untyped parameter, Qt would expose it as taking a `QVariant`, and `Q_ARG(int, frame)` would not match. Today the loop would then time two failed lookups per iteration and report them as a frame, with nothing but warnings on the console. With the result checked, the same situation ends in `SkipWithError`, and no frame cost is reported.

The remedy for the first problem is to run the complete frame, unmeasured, before `before` is read. I put the frame into a local lambda, `playFrame`, in each benchmark, and both the run-up and the timed loop call it. The present fault comes from the run-up and the loop being written out separately and differing by the two `fillGeometry()` calls. With one body for both, they cannot drift apart again.

The simpler choice would be to add the two `fillGeometry()` calls to the existing run-up and leave its end at 40. That covers the very first build but not every amount of geometry: the levels come from a table of 160 frames, and frames 40 to 159 of it would still be met for the first time inside the measurement. If a buffer grows to the largest frame seen, that growth could still land in a timed iteration. Running the whole table once avoids the question, and 160 frames cost little beside a benchmark run.

The length of the table becomes `kCycle`, since it now has to agree in the table, the index and both run-ups. The ripples repeat along with the levels only if the cycle is a multiple of `RippleModel::kBirthEvery`, which is 10, because a disc is born on frame numbers divisible by ten. 160 satisfies that, and a `static_assert` keeps it so if someone picks another length. A disc lives 800 ms at 50 ms per frame, which is 16 frames, so no disc from the start is left after one cycle.

A run with a single iteration shows the difference. Under the present lines the run-up stops after frame 39, so the one measured iteration is frame 40, which uses `frames[40]` and fills two empty geometries. Under the new lines the run-up plays frames 1 to 160, and the measured iteration is frame 161, which uses `frames[1]` and fills geometries that have been filled 160 times already. The counters are still divided by the one iteration, but what they divide is now an ordinary frame.

For the QML meter I check the result in the run-up and not in the timed loop. Whether `updateMeter` can be called with an `int` depends on the type of the object, which does not change between frames, so a call that works 160 times keeps being found afterwards. The lambda joins the two calls with `&&`, and in the timed loop the first one succeeds, so both meters are still driven in every iteration. Returning right after `SkipWithError` follows what the function already does when the component cannot be created.

A few things stay as they are on purpose. The counter names and the way they are averaged do not change, so anything that reads the output still finds the same keys. The level values also stay, since other input would shift the results for a reason unrelated to this problem. The sum of `rippleCount()` remains in the timed loop and outside `playFrame`, because the run-up's discs must not enter `ripples/frame`.

Two comments need care. The one above `BM_MeterFrameBothMeters` says the meters are at 200 %, while the function takes its scale from `state.range(0)`. I correct it while I am there, because it describes what is being measured. The opening comment of the file gains a sentence about the unmeasured cycle, so that a reader of the figures knows what they leave out. I also include `<vector>` directly, since the table of frames that drives both the run-up and the timed loop is a `std::vector`.

There is no unit test around a benchmark, so the checks are made by hand. `allocations/frame` should stay practically the same between a short and a long minimum time, apart from work the QML engine does now and then, such as garbage collection. Renaming the method in the `invokeMethod` calls for a moment should turn the QML benchmark into an error. Anyone who compares with older figures should expect them to drop slightly, most of all in short runs, and this would not mean that the meter has become faster.

@@ -1,7 +1,9 @@
 // What one meter frame costs: both ripple meters (the tab's and the window's) advanced by a
 // frame of seven loud channels and their triangles rebuilt, as the scene graph asks for them;
 // and the same through the QML meter as the views use it (seven meter accessors read by
-// script). Heap allocations per frame are counted.
+// script). Heap allocations per frame are counted. Each benchmark first plays one whole cycle of
+// frames unmeasured, so that what only the first frames may pay for (buffers made, script
+// compiled) is not averaged into the measured ones.
 
 #include "BuildTreePaths.h"
 #include "ResourceBundles.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// After this many frames the levels start over, and the ripples with them. One such cycle is
+// played before anything is measured, so that no measured frame is the first of its kind.
+constexpr int kCycle = 160;
+static_assert(kCycle % RippleModel::kBirthEvery == 0, "the ripples must repeat with the levels");
+
 // Levels that move a little from frame to frame, all in the OK and over zones.
 QList<int> valuesFor(int frame)
 {
@@ -56,7 +64,8 @@
     return values;
 }
 
-// Both meters at 200 %: the frame, then the triangles of every visible disc.
+// Both meters at the scale given (in per cent): the frame, then the triangles of every visible
+// disc.
 void BM_MeterFrameBothMeters(benchmark::State &state)
 {
     const qreal pixels = qreal(state.range(0)) / 100;
@@ -67,25 +76,28 @@
     QSGGeometry tabGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
     QSGGeometry windowGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
     std::vector<QList<int>> frames;
-    for (int frame = 0; frame < 160; ++frame)
+    for (int frame = 0; frame < kCycle; ++frame)
         frames.push_back(valuesFor(frame));
-    // Into the steady state: two ripples on every channel most of the time.
-    int frame = 1;
-    for (; frame < 40; ++frame) {
-        tab.advance(frame, frames[std::size_t(frame % 160)], true);
-        window.advance(frame, frames[std::size_t(frame % 160)], true);
-    }
-    long before = allocations;
-    long discs = 0;
-    for (auto _ : state) {
-        const QList<int> &values = frames[std::size_t(frame % 160)];
+    // The whole frame, the same for the unmeasured cycle and for the measured frames.
+    const auto playFrame = [&](int frame) {
+        const QList<int> &values = frames[std::size_t(frame % kCycle)];
         tab.advance(frame, values, true);
         window.advance(frame, values, true);
         tab.fillGeometry(&tabGeometry, pixels);
         window.fillGeometry(&windowGeometry, pixels);
-        discs += tab.rippleCount() + window.rippleCount();
         benchmark::DoNotOptimize(tabGeometry.vertexData());
         benchmark::DoNotOptimize(windowGeometry.vertexData());
+    };
+    // Into the steady state: two ripples on every channel most of the time, and both geometries
+    // filled with every frame of the cycle once.
+    int frame = 1;
+    for (; frame <= kCycle; ++frame)
+        playFrame(frame);
+    const long before = allocations;
+    long discs = 0;
+    for (auto _ : state) {
+        playFrame(frame);
+        discs += tab.rippleCount() + window.rippleCount();
         ++frame;
     }
     state.counters["allocations/frame"] =
@@ -118,11 +130,24 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
+    // One frame of both meters; false if the method cannot be called, which would otherwise pass
+    // for a very cheap frame.
+    const auto playFrame = [&](int frame) {
+        return QMetaObject::invokeMethod(tab.get(), "updateMeter", Q_ARG(int, frame))
+            && QMetaObject::invokeMethod(window.get(), "updateMeter", Q_ARG(int, frame));
+    };
+    // Into the steady state: the first calls may compile script and fill the engine's caches.
+    // A method found here is found in every measured frame as well.
     int frame = 1;
-    long before = allocations;
+    for (; frame <= kCycle; ++frame) {
+        if (!playFrame(frame)) {
+            state.SkipWithError("updateMeter(int) cannot be called on PXRippleMeter");
+            return;
+        }
+    }
+    const long before = allocations;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(tab.get(), "updateMeter", Q_ARG(int, frame));
-        QMetaObject::invokeMethod(window.get(), "updateMeter", Q_ARG(int, frame));
+        playFrame(frame);
         ++frame;
     }
     state.counters["allocations/frame"] =
